TimecodeLock accepts readings that fall between whole frames, and MTC reads in quarter frames, but the fraction is lost when a reading is compared with the one before it. A source that stops on a quarter frame and repeats that label is still treated as running. A jump landing on a quarter frame is judged from the wrong position. A jump to a stopped source is also ignored when its repeated label arrives more than a frame and a half later. Stops and jumps should be recognised at fractional positions, and a repeated outlying label should be believed and held.

The class receives each reading as a double, and its header says that MTC reads in quarter frames. The two members that remember earlier readings, m_lastFrame and m_candidate, are int64_t. Assigning a double to either of them silently drops the fraction. Both are later used as if they still held the full reading.

The first consequence is in the test for a repeated label. reading() compares the incoming double with m_lastFrame, which has already been truncated. For a whole frame this works, because 100 equals the stored 100. For a reading with a fraction the comparison cannot succeed, because a fractional double never equals an integer.

Take a source at 25 fps that reads 100.25 and then 100.25 again 10 ms later, with the timecode running. The stored value is 100, so repeated is false. The prediction is 100.5 and the reading is a quarter frame behind it, well inside the tolerance of 1.5 frames. The reading therefore becomes the anchor, and m_running is set to true. A source that has clearly stopped is reported as running.

That matters beyond the flag, because at() extrapolates from the anchor and freewheels through short silences. If the source repeats 100.25 and then goes quiet, the lock carries on past the place where the source stopped. The same source stopped on frame 100 would be held correctly, so the behaviour depends on which quarter of a frame the source happens to stop in.

The second consequence is in the jump check. The candidate is projected to the present and compared with the new reading, but the projection starts from the truncated value. With a candidate of 500.75, a reading 10 ms later should be measured against 501.0, and today it is measured against 500.25. A reading of 502.25 is really 1.25 frames off and should be believed, yet the code sees 2.0 and rejects it. A reading of 499.0 is really 2.0 frames behind, yet the code sees 1.25 and starts a new timeline.

There is a related gap in the same check. The candidate is always projected as if the source were running, even when the second reading is the same label again. For 500 followed by 500 after 80 ms at 25 fps, the projection is 502, the difference is 2.0, and the jump is refused. The second 500 then replaces the candidate, so another repeat at the same spacing fails in the same way. Meanwhile each reading refreshes m_lastReadingUs, so the old timeline does not even look silent.

I have to deal with this gap together with the truncation. Today 500.75 repeated after 80 ms is accepted by accident: the projection from 500 gives 502, which is only 1.25 away. With the fraction kept, the projection becomes 502.75 and the difference 2.0, so an exact candidate alone would make that jump fail. Two identical labels are the clearest evidence of a source holding at a new place, so a repeat should count as agreement in its own right.

The direct remedy for the truncation is to make the two members doubles, but they are declared in the header, and I want to keep this inside the implementation. The members are private and their integer type is adequate if the unit is finer than a frame. I therefore store them as steps, with toSteps and fromSteps as the only conversions. The public interface and the meaning of the frame arguments are untouched.

I choose 1024 steps to a frame. A power of two represents quarter frames exactly, so 100.25 becomes 102656 and converts back to 100.25 without error. Other fractions are rounded to the nearest step, which is at most half of 1/1024 of a frame away, far below the 1.5-frame tolerance. The one new equivalence is that two readings that round to the same step count as a repeat. At 25 fps a step is about 39 microseconds of timecode, so I accept that.

With steps in place, the repeated test becomes an integer comparison, and both sides go through the same rounding. The stopped source at 100.25 gives 102656 twice, repeated is true, and m_running becomes false with the anchor at 100.25. Whole-frame readings map to exact multiples of 1024, so a repeated 100 is still a repeat and a following 101 still is not.

For the jump, I accept a pending candidate when the reading is a repeat or when it lies within the tolerance of the projected candidate. The repeat test is sufficient because a pending candidate is always the reading immediately before the current one: a reading near the prediction clears it, an outlier replaces it, and newTimeline clears it as well. An equal label therefore equals the candidate. newTimeline already receives !repeated, so the new timeline begins held, and 500 followed by 500 after 80 ms now stops at 500.

The tolerance test appears in two shapes, one with a wider limit ahead for resuming from a hold and one symmetric. I express both through one small helper, isNear, that takes the limits behind and ahead. The bounds stay inclusive, as they are now. One outlier still only becomes a candidate, so a single bad label neither moves nor stops the timecode.

locate() also writes m_lastFrame, so it must use the same unit; otherwise the first reading equal to the located frame would no longer be recognised as a repeat and would start the timecode. reset() can keep storing -1, which I give a name. Frames count from zero, so no ordinary reading rounds to -1 step, and the value still agrees with the initial value in the header. The header's comments on these members speak of labels, which stays broadly true, though the unit is worth mentioning there later.

Tests should pin a repeated 100.25 that ends with running false and the frame at 100.25, including after a silence longer than the gap. They should check that 500.75 followed by 502.25 after 10 ms starts one new timeline, and that 499.0 in its place does not. They should also repeat an outlying label 80 ms apart and expect one new timeline, held at that label, for both 500 and 500.75. Finally, a locate followed by a reading of the same frame should still hold, while the existing move from Hour + 500 to Hour + 502 should still start running.

@@ -3,11 +3,43 @@
  * prediction, and a jump is believed only when a second reading agrees with a first outlier. at()
  * extrapolates from the anchor, freewheels through short silences and holds after longer ones.
  * Each new timeline increments a counter that followers compare.
+ *
+ * Readings may fall between whole frames. The last reading and the pending outlier are therefore
+ * kept in steps, a fixed fraction of a frame, so that stops and jumps are judged where they are.
  */
 #include "control/timecode_lock.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// m_lastFrame and m_candidate hold whole steps, this many to a frame. A power of two keeps MTC's
+// quarter frames exact: frame 100.25 is step 102656.
+constexpr double StepsPerFrame = 1024;
+
+// The step count before any reading. Frames count from zero, so no reading gives it.
+constexpr int64_t NoReading = -1;
+
+int64_t toSteps(double frame)
+{
+    return int64_t(std::llround(frame * StepsPerFrame));
+}
+
+double fromSteps(int64_t steps)
+{
+    return double(steps) / StepsPerFrame;
+}
+
+// Whether a reading is at most `behind` frames before and at most `ahead` frames after the frame
+// expected at its moment.
+bool isNear(double frame, double expected, double behind, double ahead)
+{
+    const double off = frame - expected;
+    return off >= -behind && off <= ahead;
+}
+
+} // namespace
 
 QString lockStateWord(TimecodeLockState state)
 {
@@ -41,9 +73,11 @@
 
 void TimecodeLock::reading(double frame, int64_t atUs)
 {
-    // A reading equal to the last means the source holds, so running becomes false below.
-    const bool repeated = frame == m_lastFrame;
-    m_lastFrame = frame;
+    // A reading equal to the last means the source holds, so running becomes false below. Both are
+    // compared in steps, so a source that stops on a quarter frame is seen to hold as well.
+    const int64_t steps = toSteps(frame);
+    const bool repeated = steps == m_lastFrame;
+    m_lastFrame = steps;
     m_lastReadingUs = atUs;
     // The first reading after silence starts a timeline at once, as running.
     if (m_state == TimecodeLockState::NoSignal) {
@@ -55,32 +89,37 @@
     const double expected = m_running ? runFrom(m_anchor, m_anchorUs, atUs) : m_anchor;
     // From a hold, the source starts where it held: MTC's first label is two frames on.
     const double ahead = m_running ? ToleranceFrames : ToleranceFrames + 2;
-    const double off = frame - expected;
-    // Within the tolerance of the prediction, the reading becomes the anchor and any pending
-    // candidate is dropped.
-    if (off >= -ToleranceFrames && off <= ahead) {
+    // Near the prediction, the reading becomes the anchor and any pending candidate is dropped.
+    if (isNear(frame, expected, ToleranceFrames, ahead)) {
         m_hasCandidate = false;
         m_anchor = frame;
         m_anchorUs = atUs;
         m_running = !repeated;
         return;
     }
-    // The candidate, projected to now, must match this reading within the tolerance: two readings
-    // agreeing on the new line make the jump believed.
-    if (m_hasCandidate && std::abs(double(frame) - runFrom(double(m_candidate), m_candidateUs,
-                                                           atUs)) <= ToleranceFrames) {
-        newTimeline(double(frame), atUs, !repeated);
+    // Two readings agreeing on the new line make the jump believed. A pending candidate is always
+    // the reading just before this one, so there are two ways to agree:
+    // - the same label again: the source jumped and holds there, whatever the time between the two;
+    // - a label within the tolerance of the candidate projected to now: it jumped and runs on.
+    const double projected = runFrom(fromSteps(m_candidate), m_candidateUs, atUs);
+    const bool agrees = repeated || isNear(frame, projected, ToleranceFrames, ToleranceFrames);
+    if (m_hasCandidate && agrees) {
+        // After a repeated label the new timeline begins held.
+        newTimeline(frame, atUs, !repeated);
         return;
     }
     // A lone outlier is only remembered, and the anchor stays.
     m_hasCandidate = true;
-    m_candidate = frame;
+    // Its fraction is kept: the next reading is measured from exactly here.
+    m_candidate = steps;
     m_candidateUs = atUs;
 }
 
 void TimecodeLock::locate(int64_t frame, int64_t atUs)
 {
-    m_lastFrame = double(frame);
+    // In steps like any reading, so that a first reading of the same frame counts as repeated and
+    // leaves the locate held.
+    m_lastFrame = toSteps(double(frame));
     m_lastReadingUs = atUs;
     m_state = TimecodeLockState::Locked;
     // A locate is held until readings run it.
@@ -125,5 +164,5 @@
     m_running = false;
     m_hasCandidate = false;
     // The next reading starts a new timeline through the NoSignal branch.
-    m_lastFrame = -1;
+    m_lastFrame = NoReading;
 }
